The row list model tests count change signals but mostly ignore which rows those signals name. A model that removed the wrong rows, or reported the wrong one as changed, could send the right number of signals and still pass. The tests for updating a single row check the resulting content and not whether anything is announced. Please make the tests for rows without a key check the rows named on insertion, removal and in-place change. Also cover single-row updates with and without a key: a differing row is reported alone, an identical one not at all.

The weakness is easiest to see where the unkeyed test calls setRow. It fills the model with one row titled x, writes y with the text t over it, tries index 3, and then compares the titles. Those assertions look only at what the model holds afterwards. If setRow stored y and forgot to emit dataChanged, the title list would still be y and the test would pass, while a delegate on the page would keep showing x.

The opposite mistake also goes unnoticed there. The header promises that setRow reports its row only when a role differs, so writing an identical row should be silent. The unkeyed sequence does not write the same row twice, and it does not look at the dataChanged spy after its setRow calls. An implementation that announced each call would cause needless delegate updates without failing these assertions.

The keyed loop does better, because it reads the two model indexes of the last dataChanged and checks that they enclose step.changedRow. It does so inline, by taking changed.last() and converting its first two arguments. I want the same reading in several more assertions, so I move it into a small helper, changedRows, which returns the first and last row as a pair. The signals for insertion and removal carry a parent followed by two integers, so they need a separate helper, namedRows.

Both helpers use value() for the lookup, with a result of -1 for both ends when the requested signal does not exist. This matters in a failing run. The present keyed code calls last() on the spy, which is not valid on an empty list, so a missing signal could end the program instead of giving a readable failure. With the helper, an empty spy gives -1 as the last row, and EXPECT_GE against a non-negative step.changedRow fails normally. The keyed check keeps its meaning: the range may be wider than the row, and it only has to cover it.

For rows without a key, the header says that only the tail is inserted or removed, so the positions are fully determined. The spies keep their records for the whole test, which lets me check the positions after the loop instead of widening the step table with four more columns. Going from c, d to e, f, g must name row 2 as inserted. Going from e, f, g to h must name rows 1 to 2 as removed. Today a signal naming rows 0 to 1 in that last case would satisfy a check on the number of removals, although it would destroy the delegate that should survive.

In-place changes need a slightly looser check. The three table steps that share rows with their predecessor have two, two and one rows in common, so the range must begin at row 0 and reach at least row 1, 1 and 0 respectively. I do not demand an exact end, because reporting a wider range is harmless and the keyed test already tolerates it. These indexes into the spies depend on the order of the steps in the table above, so anyone who reorders that table has to adjust them; a short comment next to the checks repeats the transitions.

For setRow an exact range is right, since the header describes it as changing one row in place and reporting that row. After the table the dataChanged total is 3, and filling an empty model with x adds none, because no row is shared. Writing y then brings the total to 4, with the range from row 0 to row 0. Writing the same y and t again leaves it at 4, and so does the call with index 3, which lies outside a model of one row. The existing comparison of the titles stays as it is, so the content is still checked too.

I also want a separate test on keyed rows, because a quiz option has several roles and the unkeyed sequence changes the title and the text at once. It starts from options a, b and c, reads option b back and writes it unchanged, which must give no dataChanged at all. It then changes the label to b!, sets chosen, and sets tabStop, one at a time, so the count has to go 1, 2, 3. A comparison that overlooked one of these three roles would stop at a lower number, and the message on the assertion says which role was missed.

I leave optionId alone in that test. It is the key, and changing a row's identity through setRow raises a question that the header does not answer. Pinning an answer here would turn a guess into a requirement.

The new test also follows row 1 with a QPersistentModelIndex. If setRow were implemented as a removal and an insertion, that index would become invalid and followed.row() would be -1 instead of 1. Reading the label, chosen and tabStop through it confirms that the surviving index sees the new values. The neighbours must keep chosen at false, and the order of the ids must still be a, b, c. The spy is created after the model is filled, so its count belongs to setRow alone.

Another option would be to add the setRow calls as steps in an existing table, but the tables compare running totals for setRows, and mixing two operations would make each later number harder to explain. A short sequential test reads more clearly. I keep the QAbstractItemModelTester in Fatal mode there as well, so an inconsistent signal still stops the run at once.

Little else has to change. The pair type needs the utility header, and the introductory comment should say that the named rows are checked too and that setRow has its own expectations. The expectations rest on the contract in the header and on the totals that the tests already assert, so I expect them to hold for the model as it stands; the implementation behind setRow should still be checked by running the tests.

@@ -3,7 +3,9 @@
  * so that delegates survive an update. Rows without a key are compared by position: the common
  * part is changed in place and the rest inserted or removed. Rows with a key are matched by it, so
  * they can also move. Both table tests feed setRows() one step after another and compare running
- * signal totals, with Qt's own model tester watching for inconsistent signals.
+ * signal totals, with Qt's own model tester watching for inconsistent signals. A right number of
+ * signals can still name the wrong rows, so the rows they name are checked as well. setRow() must
+ * report its one row, and only when a role differs.
  */
 #include "screens/common/row_list_model.h"
 #include "screens/common/placement_rows.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -34,6 +37,21 @@
     for (int i = 0; i < model.count(); ++i)
         out << model.row<PlacementResultRow>(i).title;
     return out;
+}
+
+// The first and last row named by signal i of a spy on rowsInserted or rowsRemoved. The parent
+// comes before them in the arguments. Both are -1 when there is no such signal.
+std::pair<int, int> namedRows(const QSignalSpy& spy, qsizetype i)
+{
+    const QVariantList arguments = spy.value(i);
+    return {arguments.value(1, -1).toInt(), arguments.value(2, -1).toInt()};
+}
+
+// The same for a spy on dataChanged, which gives model indexes. An invalid index has the row -1.
+std::pair<int, int> changedRows(const QSignalSpy& spy, qsizetype i)
+{
+    const QVariantList arguments = spy.value(i);
+    return {arguments.value(0).value<QModelIndex>().row(), arguments.value(1).value<QModelIndex>().row()};
 }
 
 TEST(RowListModel, NewRowsChangeTheRowsInPlaceAndOnlyInsertOrRemoveTheDifference)
@@ -74,10 +92,29 @@
     }
     EXPECT_EQ(resets.count(), 0) << "delegates are never all destroyed";
 
+    // Only the tail comes or goes: g is added after e, f, and h takes the place of e while the two
+    // rows behind it leave.
+    EXPECT_EQ(namedRows(inserted, 0), std::make_pair(0, 1));
+    EXPECT_EQ(namedRows(inserted, 1), std::make_pair(2, 2));
+    EXPECT_EQ(namedRows(removed, 0), std::make_pair(1, 2));
+    EXPECT_EQ(namedRows(removed, 1), std::make_pair(0, 0));
+    // The rows shared with the step before, for c, d, then e, f, g, then h. The range must cover
+    // them and may be wider.
+    const int shared[] = {2, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        const auto [first, last] = changedRows(changed, i);
+        EXPECT_EQ(first, 0) << i;
+        EXPECT_GE(last, shared[i] - 1) << i;
+    }
+
     model.setRows(rows({"x"}));
+    model.setRow(0, PlacementResultRow{QStringLiteral("y"), QStringLiteral("t")});
+    EXPECT_EQ(changed.count(), 4) << "a row that differs is reported";
+    EXPECT_EQ(changedRows(changed, 3), std::make_pair(0, 0));
     model.setRow(0, PlacementResultRow{QStringLiteral("y"), QStringLiteral("t")});
     // The model holds one row, so index 3 is outside it and the call has no effect.
     model.setRow(3, PlacementResultRow{QStringLiteral("out of range"), QString()});
+    EXPECT_EQ(changed.count(), 4) << "neither the same row nor one out of range is reported";
     EXPECT_EQ(titles(model), QStringList{QStringLiteral("y")});
     // Roles are numbered from Qt::UserRole in the order of the row type's properties: the title is
     // the first and the text the second. A role past the last property gives an invalid value.
@@ -153,10 +190,9 @@
         if (step.changedRow >= 0) {
             // The signal's first two arguments are the ends of the range. The range may be wider
             // than the row in question, so only its covering that row is checked.
-            const QModelIndex topLeft = changed.last().at(0).value<QModelIndex>();
-            const QModelIndex bottomRight = changed.last().at(1).value<QModelIndex>();
-            EXPECT_LE(topLeft.row(), step.changedRow) << name;
-            EXPECT_GE(bottomRight.row(), step.changedRow) << name;
+            const auto [first, last] = changedRows(changed, changed.count() - 1);
+            EXPECT_LE(first, step.changedRow) << name;
+            EXPECT_GE(last, step.changedRow) << name;
         }
         // The delegate of a row that stays follows it wherever the others go.
         if (followed.isValid() && expected.contains(QStringLiteral("a"))) {
@@ -174,6 +210,42 @@
     EXPECT_EQ(optionIds(model), (QStringList{"d", "d"}));
     model.setRows(options({"d"}));
     EXPECT_EQ(optionIds(model), QStringList{"d"});
+}
+
+TEST(RowListModel, OneRowIsReportedByItselfAndOnlyWhenARoleDiffers)
+{
+    RowListModel model(QuizOptionRow::staticMetaObject, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(options({"a", "b", "c"}));
+    // Created after the model is filled, so that it counts the signals of setRow() alone.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QPersistentModelIndex followed = model.index(1);
+
+    QuizOptionRow option = model.row<QuizOptionRow>(1);
+    model.setRow(1, option);
+    EXPECT_EQ(changed.count(), 0) << "the same roles are no change";
+
+    // One role at a time, so that a role left out of the comparison shows.
+    option.label = QStringLiteral("b!");
+    model.setRow(1, option);
+    EXPECT_EQ(changed.count(), 1) << "label";
+    option.chosen = true;
+    model.setRow(1, option);
+    EXPECT_EQ(changed.count(), 2) << "chosen";
+    option.tabStop = true;
+    model.setRow(1, option);
+    EXPECT_EQ(changed.count(), 3) << "tabStop";
+    for (int i = 0; i < changed.count(); ++i)
+        EXPECT_EQ(changedRows(changed, i), std::make_pair(1, 1)) << i;
+
+    // The row was changed and not replaced by another, and its neighbours are as before.
+    EXPECT_EQ(followed.row(), 1);
+    EXPECT_EQ(followed.data(Qt::UserRole + 1).toString(), QStringLiteral("b!"));
+    EXPECT_TRUE(followed.data(Qt::UserRole + 2).toBool());
+    EXPECT_TRUE(followed.data(Qt::UserRole + 3).toBool());
+    EXPECT_EQ(optionIds(model), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(model.row<QuizOptionRow>(0).chosen);
+    EXPECT_FALSE(model.row<QuizOptionRow>(2).chosen);
 }
 
 } // namespace
